The timed-wait tests check where an uninterrupted wait ends only when it starts on an exact tenth of a second. Pin the end of one-second waits that start partway through a tenth, and of one that crosses the tenth count's return to 0 at noon, so rounding mistakes show up.

The midnight test starts a one-second wait at `kMidnight - 50`, which is an exact tenth, and expects the tenth change at 46. Its comment gives the rhythm of the changes: because ties go to even, they fall at 6, 15, 26, 35 and so on. A wait is therefore ten changes and not a fixed 100 hundredths, and its real length depends on where in a tenth it begins. Starting on an exact tenth says little about that.

I want a small table of starts around the first two changes after noon. Starts at 0 and 5 lie before the change at 6, so both waits end at 95. A start at 6 is already past that change, so its ten changes run from 15 to 106, and a start at 14 also ends at 106. A start at 15 ends at 115. The start at 14 is the telling one: its wait lasts 92 hundredths, whereas a wait that simply added a second to the clock would end at 114.

The midnight test also mixes two events, since the count goes from 999 to 0 just before the clock itself falls back to 0. Code that treated a clock running backwards as a special case could pass there and still mishandle the ordinary wrap of the count during the day. At noon the count also returns to 0, but the clock runs on. A wait from `kNoon - 50` has the same ten changes as the midnight one, so it must end at `kNoon + 46`.

Both tests set the clock, set `WaitSeconds`, run the wait and read the clock, so I put that sequence into a fixture helper, `EndOfWait`. It sets `WaitSeconds` on every call, which the table needs because `TimedWait` leaves 0 there. No keys are scripted in these tests, so nothing can end a wait early. The expected times follow from the rounding rule and the count of ten changes per second, so the program itself should need no change.

@@ -28,6 +28,13 @@
 class MessageLineTest : public ::testing::Test {
  protected:
   MessageLineTest() { s.Display.Screen.Reset(25); }
+  // Runs a wait from the given clock reading and returns the reading at which it ends.
+  long EndOfWait(long start, std::int16_t seconds) {
+    console->now = start;
+    s.Display.WaitSeconds = seconds;
+    TimedWait(s);
+    return console->now;
+  }
   ScopedScriptedConsole console;
   ProgramState s;
 };
@@ -159,6 +166,23 @@
   EXPECT_EQ(console->now, 46);
 }
 
+TEST_F(MessageLineTest, AFullWaitCountsChangesFromWhereverInATenthItStarts) {
+  struct Case {
+    long starts_at;  // hundredths after noon
+    long ends_at;
+  };
+  // The changes fall at 6, 15, 26, ..., 95, 106, 115. One that has just happened when the wait
+  // starts does not count, so a second lasts from 90 to 100 hundredths here.
+  for (const Case& c : {Case{0, 95}, Case{5, 95}, Case{6, 106}, Case{14, 106}, Case{15, 115}}) {
+    EXPECT_EQ(EndOfWait(kNoon + c.starts_at, 1), kNoon + c.ends_at) << c.starts_at;
+  }
+}
+
+TEST_F(MessageLineTest, AWaitAcrossTheCountsWrapByDayEndsOnTime) {
+  // At noon the count goes from 999 to 0 as at midnight, but the clock itself runs on.
+  EXPECT_EQ(EndOfWait(kNoon - 50, 1), kNoon + 46);
+}
+
 TEST_F(MessageLineTest, NobodyAtTheConsoleMeansNoWaitAndNoTone) {
   console->attended = false;
   // A key is waiting, yet it must stay unread when nobody is there.
